When the form is refreshed from its members, each number box and text box is rewritten even if it already shows the right text. The user then loses the cursor position, the selection and the undo history in a box whose content has not changed. A refresh should leave such a box as the user left it, while a box whose text differs must still show the member's value.

Both `write` overloads for edit boxes call `setText` unconditionally. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new string equals the old one. The main dialog binds fourteen number boxes and a search box along with its labels, so a refresh that is probably meant only to update a label resets all of these boxes too. Somebody correcting the middle of a search text has to find their place again, and Ctrl+Z no longer works.

I want to compare first and call `setText` only when the box shows something else. Saving the cursor and selection and restoring them afterwards would be the alternative, but it cannot bring back the undo history. The comparison belongs in one helper used by both overloads, because the need is the same for numbers and text. `setText` also marks the box as unmodified, so the helper does that itself when it skips the call, and `isModified` gives the same answer after a pass as it does today.

The text overload has a second cause. It calls `setMaxLength` on every pass, and as far as I know Qt's implementation puts the current text back through the same path as `setText`. Guarding `setText` alone would therefore leave the search box with the same problem, so the limit has to be set only when it differs from the one already in force. It must still come before the text, because a box with an older, smaller limit would otherwise cut the new text too short. A member longer than the limit also needs care: the box holds only the first part, so comparing it with the full text would never match. The helper cuts the text to the box's `maxLength` before comparing, which is the same cut that `setText` makes.

Take a search box that holds "spada" with the cursor after the second character, and a member that is also "spada". Today the pass leaves the cursor at position 5 with nothing to undo; afterwards the cursor stays at 2 and the undo history survives. Now take a number box that holds "007" while its member is 7. The strings "007" and "7" differ, so the box is still rewritten to "7" and the cursor goes to the end, exactly as now. I compare the text rather than the number on purpose, so that the box keeps being normalised.

A test should set a cursor position and a selection in a bound box, call `update_data(false)` with an equal member, and check that both survive and that undo is still available after typed input. It should do this for a number box and for a text box, and repeat the text case with a member longer than `max_chars`. The first pass in each case only sets the limit and the text, so the checks belong after a second one. A further case should change the member and check that the box shows the new value.

@@ -20,6 +20,26 @@
 // Line feed stands for any character Windows-1252 cannot hold when a text box is read.
 constexpr char unmappable_byte = '\n';
 constexpr char16_t replacement_character = 0xFFFD;
+
+// Shows the text in the box, but leaves a box that already shows it alone: setText would move the
+// cursor to the end and drop the selection and the undo history even for an equal text.
+void show_in_box(QLineEdit* edit, const QString& text) {
+    // setText cuts the text to the box's limit, so the cut text is the one to compare.
+    const QString shown = text.left(edit->maxLength());
+    if (edit->text() == shown) {
+        // As after setText, the box counts as not modified by the user.
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(shown);
+}
+
+// Sets the limit only when it changes, since setMaxLength also sets the box's text anew.
+void limit_box(QLineEdit* edit, int max_chars) {
+    if (edit->maxLength() != max_chars) {
+        edit->setMaxLength(max_chars);
+    }
+}
 
 } // namespace
 
@@ -106,15 +126,15 @@
 }
 
 void FormExchange::write(const IntBinding& binding) {
-    binding.edit->setText(QString::number(*binding.member));
+    show_in_box(binding.edit, QString::number(*binding.member));
 }
 
 void FormExchange::write(const TextBinding& binding) {
     QString text = decode_1252(*binding.member);
     text.replace(QChar(u'\n'), QChar(replacement_character));
     // The limit is set before the text, so a longer member is cut to max_chars as it is shown.
-    binding.edit->setMaxLength(binding.max_chars);
-    binding.edit->setText(text);
+    limit_box(binding.edit, binding.max_chars);
+    show_in_box(binding.edit, text);
 }
 
 void FormExchange::write(const StaticBinding& binding) {
